The test of a destroyed sleep/wake center covers only the will-sleep announcement, so a leftover wake subscription would go unnoticed. Cover the wake side too, and check that removing one wake handler leaves the remaining wake and sleep handlers running.

AGoneCenterNoLongerListens registers one handler, for Kind::willSleep, lets the center go out of scope, and then checks willSleepObservers() and posts a sleep. Nothing there asks about didWake, although the center serves both kinds. Suppose a center gave up its sleep subscription but kept the wake one. Under the present lines willSleepObservers() is 0 and ran stays 0, so the test passes. With the wake checks, didWakeObservers() would be 1 instead of 0 and the test would fail.

I extend that test rather than write a wake-only copy, because the scope, the counter and the final EXPECT_EQ(ran, 0) serve both kinds unchanged. FakeSystemEvents already offers didWakeObservers() and postDidWake(), so no support code has to change. Both counts are read before either post, so a leftover subscription shows up as a wrong count before any announcement reaches it. The comment above the count speaks of one subscription and one handler, so it has to become plural.

Removal deserves a wake case of its own. remove() takes only a Token and no Kind, so a token has to identify one handler across both kinds. If tokens were numbered separately per kind, removing the first wake handler could also take the first sleep handler, or take it instead. The new test therefore registers "sleep" first, then "removed" and "wake" for didWake, and removes the middle registration. A wake must then give exactly {"wake"}, and a sleep after clearing the list must give exactly {"sleep"}. With per-kind numbering, the list after the sleep could be empty and the test would fail.

I put this case in a separate test before the one about removal during an announcement, because plain removal is the simpler situation and a failure then points straight at it. The expectations follow from the SleepWakeCenter contract, under which a handler runs for every later notification of its kind until it is removed. The center should therefore need no change for these checks to pass.

@@ -45,6 +45,23 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST(SystemEventsSleepWakeCenterTest, RemovingAWakeHandlerLeavesTheOtherHandlersAlone) {
+    FakeSystemEvents events;
+    SystemEventsSleepWakeCenter center(events);
+    std::vector<std::string> ran;
+    // A token is removed without naming its kind, so it must not match a handler of the other one.
+    center.observe(Kind::willSleep, [&] { ran.push_back("sleep"); });
+    const auto removed = center.observe(Kind::didWake, [&] { ran.push_back("removed"); });
+    center.observe(Kind::didWake, [&] { ran.push_back("wake"); });
+    center.remove(removed);
+
+    events.postDidWake();
+    EXPECT_EQ(ran, std::vector<std::string>{"wake"});
+    ran.clear();
+    events.postWillSleep();
+    EXPECT_EQ(ran, std::vector<std::string>{"sleep"});
+}
+
 TEST(SystemEventsSleepWakeCenterTest, ARemovedHandlerNeverRunsEvenWhenRemovedDuringAnAnnouncement) {
     FakeSystemEvents events;
     SystemEventsSleepWakeCenter center(events);
@@ -83,10 +100,13 @@
     {
         SystemEventsSleepWakeCenter center(events);
         center.observe(Kind::willSleep, [&] { ++ran; });
+        center.observe(Kind::didWake, [&] { ++ran; });
     }
-    // The count shows that the subscription itself is gone, not just that its handler stays quiet.
+    // The counts show that the subscriptions are gone, not just that their handlers stay quiet.
     EXPECT_EQ(events.willSleepObservers(), 0);
+    EXPECT_EQ(events.didWakeObservers(), 0);
     events.postWillSleep();
+    events.postDidWake();
     EXPECT_EQ(ran, 0);
 }
 
